The handling of the 64 KB history ring in the inflate is repeated across its decoding paths. Several places spell out their own wrap-around arithmetic. The fast decoding loop tries the word copy, and when that is refused it calls `copyWithinWindow`, which tries the same word copy again. `copyWithinWindow` also has two nearly identical byte loops, and its own limit of 16 beside `shortCopy`. Please simplify this so that the copy strategy is chosen in one place and the wrapping steps are shared. Inflated bytes, errors and the reading order of the input must stay as they are.

The history window is a ring of `ringSize` bytes, and a position in it advances by adding a count and masking with `ringMask`. That expression is written out in `putIntoWindow`, at the end of `copyWithinWindow`, in both literal paths and in the copy branch of the fast loop. The step backwards, which adds `ringSize`, subtracts the distance and masks, appears once in `startCopy` and once in the fast loop. Each instance is correct today, but a reader has to check every one of them separately.

The copy itself is the more awkward part. The fast loop calls `copyWordsWithinWindow` first, and on success it advances `from` and `written` by hand. On failure it calls `copyWithinWindow`, whose first action is to call `copyWordsWithinWindow` with the same arguments. The first call has just refused that copy, and a refusal leaves the ring untouched, so the second attempt can only fail again. The fast loop therefore knows about a choice that belongs to `copyWithinWindow`, and it pays for that choice twice on every refused copy.

A short repeating copy shows this. With `written` at 100, a distance of 1 and a run of 10, `from` is 99. The word copy probably refuses, because the run is longer than the distance and a word would read bytes not yet written. Today the refusal happens in the loop and again inside `copyWithinWindow`, which then falls through to its plain byte loop. With the new code it happens once, the byte loop in `copyRunWithinWindow` writes the same ten bytes, and the positions end at 109 and 110 in both versions.

I make `copyWithinWindow` the single entry point for a copy. It tries the words, hands a refused copy to `copyRunWithinWindow`, and then advances both positions once, whichever path moved the bytes. The fast loop is left with one call and no position arithmetic after it. `copyFromWindow`, which serves copies continued from an earlier request, probably needs no change, because the signature of `copyWithinWindow` and the meaning of its reference parameters stay the same.

I considered the opposite arrangement, in which the fast loop keeps its own word attempt and calls only the slow part afterwards. That also avoids the second attempt, but it leaves the choice of strategy and the position updates in two functions. The likely reason for the present arrangement is to keep the common word copy inline in the loop. Marking the small `copyWithinWindow` as `inline` serves that aim, while the long remainder stays in a separate function. The keyword is only a hint, so the speed still has to be checked with a measurement.

The new `copyRunWithinWindow` takes `from` and `to` by value, since its caller does the advancing. This is a small benefit for the fast loop, which deliberately keeps its state in locals. If `copyWithinWindow` is inlined, the address of `written` no longer has to be passed to an out-of-line function, and the compiler can probably keep it in a register more easily. The function also drops the `room` parameter, because only the word copy may store beyond the run at the destination.

Inside the slow path there are two byte loops today. One handles short runs that do not wrap and indexes `source` and `target` directly. The other handles runs that wrap and masks every index. When nothing wraps, masking changes no index, because every position touched is below `ringSize`. The masked loop therefore gives the right bytes in both cases. I keep only that loop and enter it when the run is shorter than `shortCopy` or when either end would pass the end of the ring.

The merge has a cost, which is an extra mask for the read and for the write of each byte in a short run that does not wrap. Such a run holds at most 15 bytes, and the loop moves single bytes in any case, because a repeating run has to read what it has just written. I accept that cost for one loop instead of two. If a measurement showed that it matters for images full of tiny distances, the direct loop could come back inside `copyRunWithinWindow` without affecting any caller.

The limits need care because they are not the same comparison. The local constant `shortRun` is 16 and is used as `count >= shortRun`, and `shortCopy` is also 16. The new test `count < shortCopy` is the exact complement of the old one, so a run of 15 still goes byte by byte and a run of 16 still goes to the block moves. I remove `shortRun` and let the comment on `shortCopy` explain both uses of the number. It also states that a run that wraps goes byte by byte, whatever its length.

The block moves keep their logic. Take a distance of 3 and a run of 16 that does not wrap. The first piece holds 3 bytes, the next holds 6, and the last is the smaller of the 7 bytes left and the 12 available, so it holds 7. The pieces add up to 16, and every one of them is read from bytes already in place. A source that lies after the target in the ring, or at least a full run before it, still goes through `std::memmove`. In both cases `destination` is filled from the finished target.

The wrapping case is where a mistake in shared arithmetic would do damage. With `written` at 65530, a distance of 100 and a run of 10, `from` is 65430 and the target would pass the end of the 65536-byte ring. The byte loop writes six bytes at positions 65530 to 65535 and four at positions 0 to 3. Afterwards `from` is 65440 and `written` is 4. The present code gives the same result, since `ringForward` is the same addition and mask under a name.

For single bytes I add `putByteIntoWindow`, which stores the byte and advances the position. Both literal paths use it, and so does the stored-block path that drains bytes already taken into the bit buffer. That last path today calls `putIntoWindow` with the address of one byte and a count of 1, which goes through a loop and `std::memcpy` for one store. `putIntoWindow` itself remains for real runs and only takes its advance from `ringForward`.

The order in which bits are consumed does not move, nor does any check that can throw. In `startCopy` and in the fast loop, `clearBeforeStart` still runs before the copy position is computed, so a distance that reaches before the stream still finds its bytes cleared. The case where the rows need fewer bytes than the copy holds depends on `from` having been advanced by `run`. `copyWithinWindow` now does that on every path, before the loop tests `run < copyLength`.

A test should compare inflated output with a reference made one byte at a time. The useful cases are distances from 1 to 8 with run lengths of 3, 15, 16, 17 and 258, plus copies whose source or target crosses position 65536. Each stream should be read in one call and again in small uneven pieces, because the pieces split copies and exercise the saved position. The reader already asks for a single filter byte and then for a whole row, so split copies are ordinary input for it.

@@ -39,9 +39,12 @@
 constexpr std::uint32_t ringSize = Inflate::historyRingSize;
 constexpr std::uint32_t ringMask = ringSize - 1;
 constexpr std::uint32_t wordBytes = 8;
-// Longer copies go to the library's block moves; copies of bytes written by
-// the copy itself go a piece at a time, since a word read across earlier
-// word writes stalls the processor.
+// The longest copy that goes in words. Of the copies that do not, those of at
+// least this many bytes go to the library's block moves; shorter ones, for
+// which a library call costs more than a plain loop, and those that wrap
+// around the ring go byte by byte. Copies of bytes written by the copy itself
+// never go in words, since a word read across earlier word writes stalls the
+// processor.
 constexpr std::uint32_t shortCopy = 16;
 static_assert(Inflate::historySlack >= wordBytes - 1, "a word copy spills up to 7 bytes");
 static_assert(ringSize >= 2 * farthestDistance, "the spill must land outside the history");
@@ -73,12 +76,27 @@
 
 void copyWord(std::uint8_t* target, const std::uint8_t* source) { std::memcpy(target, source, wordBytes); }
 
+// The ring position count bytes after position.
+constexpr std::uint32_t ringForward(std::uint32_t position, std::uint32_t count) {
+    return (position + count) & ringMask;
+}
+
+// The ring position distance bytes before position.
+constexpr std::uint32_t ringBack(std::uint32_t position, std::uint32_t distance) {
+    return (position + ringSize - distance) & ringMask;
+}
+
+inline void putByteIntoWindow(std::uint8_t* window, std::uint32_t& position, std::uint8_t byte) {
+    window[position] = byte;
+    position = ringForward(position, 1);
+}
+
 // The window is a ring: a run that passes its end continues at its start.
 void putIntoWindow(std::uint8_t* window, std::uint32_t& position, const std::uint8_t* bytes, std::uint32_t count) {
     while (count > 0) {
         const std::uint32_t run = std::min(count, ringSize - position);
         std::memcpy(window + position, bytes, run);
-        position = (position + run) & ringMask;
+        position = ringForward(position, run);
         bytes += run;
         count -= run;
     }
@@ -109,51 +127,46 @@
     return true;
 }
 
+// The copies that do not go in words. Short runs and runs that wrap around
+// the ring go byte by byte, the others in pieces; a repeating run is doubled
+// piece by piece, each piece read from bytes already in place.
+void copyRunWithinWindow(std::uint8_t* window, std::uint32_t from, std::uint32_t to, std::uint8_t* destination,
+                         std::uint32_t count) {
+    if (count < shortCopy || from + count > ringSize || to + count > ringSize) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = window[ringForward(from, i)];
+            window[ringForward(to, i)] = byte;
+            destination[i] = byte;
+        }
+        return;
+    }
+    std::uint8_t* target = window + to;
+    if (from > to || to - from >= count) {
+        std::memmove(target, window + from, count);
+    } else {
+        // Periodic with period distance: copying from distance back into a
+        // gap that is a multiple of the period away leaves every byte as the
+        // byte-by-byte copy would.
+        const std::uint32_t distance = to - from;
+        for (std::uint32_t done = 0; done < count;) {
+            const std::uint32_t piece = std::min(count - done, done + distance);
+            std::memcpy(target + done, target - distance, piece);
+            done += piece;
+        }
+    }
+    std::memcpy(destination, target, count);
+}
+
 // Copies count bytes from position from of the window to position to and to
 // destination, exactly as one byte at a time would: a distance below the
-// length repeats the bytes just written. Runs that do not wrap around the
-// ring are moved in pieces; a repeating run is doubled piece by piece, each
-// piece read from bytes already in place.
-void copyWithinWindow(std::uint8_t* window, std::uint32_t& from, std::uint32_t& to, std::uint8_t* destination,
-                      std::uint32_t count, std::uint32_t room) {
-    // Below this a library call costs more than the plain loop.
-    constexpr std::uint32_t shortRun = 16;
-    const bool noWrap = from + count <= ringSize && to + count <= ringSize;
-    if (copyWordsWithinWindow(window, from, to, destination, count, room)) {
-        // Done in words.
-    } else if (noWrap && count >= shortRun) {
-        std::uint8_t* target = window + to;
-        if (from > to || to - from >= count) {
-            std::memmove(target, window + from, count);
-        } else {
-            // Periodic with period distance: copying from distance back into a
-            // gap that is a multiple of the period away leaves every byte as the
-            // byte-by-byte copy would.
-            const std::uint32_t distance = to - from;
-            for (std::uint32_t done = 0; done < count;) {
-                const std::uint32_t piece = std::min(count - done, done + distance);
-                std::memcpy(target + done, target - distance, piece);
-                done += piece;
-            }
-        }
-        std::memcpy(destination, target, count);
-    } else if (noWrap) {
-        const std::uint8_t* source = window + from;
-        std::uint8_t* target = window + to;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t byte = source[i];
-            target[i] = byte;
-            destination[i] = byte;
-        }
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t byte = window[(from + i) & ringMask];
-            window[(to + i) & ringMask] = byte;
-            destination[i] = byte;
-        }
-    }
-    from = (from + count) & ringMask;
-    to = (to + count) & ringMask;
+// length repeats the bytes just written. Both positions move past the copy.
+inline void copyWithinWindow(std::uint8_t* window, std::uint32_t& from, std::uint32_t& to,
+                             std::uint8_t* destination, std::uint32_t count, std::uint32_t room) {
+    if (!copyWordsWithinWindow(window, from, to, destination, count, room)) {
+        copyRunWithinWindow(window, from, to, destination, count);
+    }
+    from = ringForward(from, count);
+    to = ringForward(to, count);
 }
 
 std::uint32_t byteSwap(std::uint32_t value) {
@@ -440,7 +453,7 @@
         if (bitCount != 0) {
             // Bytes already taken into the bit buffer come first.
             const std::uint8_t byte = readByte();
-            putIntoWindow(window.get(), windowPosition, &byte, 1);
+            putByteIntoWindow(window.get(), windowPosition, byte);
             *destination++ = byte;
             --storedRemaining;
             --count;
@@ -470,7 +483,7 @@
     std::uint32_t distance = distanceBases[distanceSymbol];
     if (distanceExtraBits[distanceSymbol] != 0) distance += readBits(distanceExtraBits[distanceSymbol]);
     if (distance > windowPosition && !beforeStartCleared) clearBeforeStart(distance, destination);
-    copyPosition = (windowPosition + ringSize - distance) & ringMask;
+    copyPosition = ringBack(windowPosition, distance);
     copyRemaining = length;
 }
 
@@ -516,8 +529,7 @@
         if (symbol < endOfBlock) {
             bits >>= codeLength;
             available -= codeLength;
-            history[written] = static_cast<std::uint8_t>(symbol);
-            written = (written + 1) & ringMask;
+            putByteIntoWindow(history, written, static_cast<std::uint8_t>(symbol));
             *out++ = static_cast<std::uint8_t>(symbol);
             continue;
         }
@@ -554,15 +566,10 @@
         // Before the ring first wraps, a distance beyond the bytes written
         // reaches before the stream.
         if (distance > written && !beforeStartCleared) clearBeforeStart(distance, out);
-        std::uint32_t from = (written + ringSize - distance) & ringMask;
+        std::uint32_t from = ringBack(written, distance);
         const std::uint32_t room = static_cast<std::uint32_t>(outEnd - out);
         const std::uint32_t run = std::min(copyLength, room);
-        if (copyWordsWithinWindow(history, from, written, out, run, room)) {
-            from = (from + run) & ringMask;
-            written = (written + run) & ringMask;
-        } else {
-            copyWithinWindow(history, from, written, out, run, room);
-        }
+        copyWithinWindow(history, from, written, out, run, room);
         out += run;
         if (run < copyLength) {
             // The rows need fewer bytes than the copy holds: the rest waits.
@@ -582,8 +589,7 @@
     // the next piece at the bit that needs it.
     const std::uint32_t symbol = decodeNext(literalDecoder);
     if (symbol < endOfBlock) {
-        window[windowPosition] = static_cast<std::uint8_t>(symbol);
-        windowPosition = (windowPosition + 1) & ringMask;
+        putByteIntoWindow(window.get(), windowPosition, static_cast<std::uint8_t>(symbol));
         *destination++ = static_cast<std::uint8_t>(symbol);
         --count;
         return;
